The deployment tests do not exercise two requests a technician can make: letting a waiting machine leave back to its installed Windows, and dismissing a failed run from the bench. Each is meant to hold in one status only, so a mistake could cancel a machine that already has a build, or hide a run that has not failed, and these tests would still pass. Please cover both requests where they are allowed, and check that they are refused in the other deployment statuses without disturbing the stored deployment. Also cover a machine that returns after leaving, and a dismissed run that fails again.

The tests already take deployments through all seven statuses: waiting, ready, running, firstboot, done, failed and cancelled. Two requests are missing from that journey. `AgentLeave` ends a waiting deployment when the technician sends the machine back to its installed Windows, and `DismissDeployment` takes a failed run off the bench. The rest of the program already declares both, so the gap is purely one of coverage.

What makes them worth testing is that each is valid in exactly one status. The declaration of `AgentLeave` says that a status other than waiting is refused with "This machine has a build assigned now", and that a successful leave makes the agent token stop working. `DismissDeployment` sets `Dismissed` to the current time and is refused unless the run has failed. Rules of this shape usually break at the refusals, so one successful call each would prove little.

The main risk with leaving is a race. The machine checks in and waits, the technician reads the prompt, and meanwhile somebody assigns a client and build from the dashboard. If the leave request were accepted at that point, it would cancel an assignment that has just been made. The ready status right after `AssignDeployment` is therefore the most important refusal to pin.

I considered one table-driven test that builds a deployment in each status and tries both requests. `PastSetup` uses such a table, but it is a function of a `Deployment` value, whereas these requests act on stored records. Writing records with invented statuses into the store would skip the check-ins and tokens that make the refusals meaningful. The existing tests reach the statuses through real calls, so I prefer to ask the question at the points where they already stand.

To keep those places short, `Lab` gets two helpers, `cannotLeave` and `cannotDismiss`. Each reads the stored deployment, makes the request, expects a refusal and reads the record again. `SCOPED_TRACE` adds the deployment ID and its status to a failure, because the line number inside a shared helper would not say which status was being tried.

Checking the returned error alone is not enough, because a function could change the record and still report a refusal. `cannotLeave` therefore compares the status, the build and both token digests before and after, since ending a deployment affects the status and the tokens. `cannotDismiss` compares the status and the `Dismissed` time. I do not compare the whole record, as the declarations make no promise about every bookkeeping field. I also leave the wording of the dismiss refusal open, because the declaration gives no text for it.

Take the deployment that has just been assigned and named by its client's pattern, with `NextSequence` at 2. Under the present lines, an `AgentLeave` that wrongly accepted a ready deployment would go unnoticed, because nothing calls it. Under the new lines, `cannotLeave` stops at `ASSERT_FALSE(left)` and the trace shows "ready". With correct behaviour the message matches, the status is still ready, and the token from the check-in still passes `AgentAuth`.

First boot deserves its own check. At that point two tokens lead to one deployment: the first-boot agent's own and the restart token of the Windows PE that checked in later. A refused leave must not revoke either of them, so after both helpers I authenticate with each token again. The test then carries on to the takeover, which still depends on the restart token.

The allowed leave gets a test of its own. Machine SN12 checks in and waits, then leaves, and its deployment becomes cancelled and inactive with a dead token. A second leave is refused because the status is now cancelled, and dismissal is refused because the run never failed. When SN12 checks in again, it should get a new waiting deployment on the same device, since the old one is no longer active. The old token must stay dead after that check-in.

I also have the same machine leave a second time and then pre-stage its serial. The next check-in should use that pre-stage, which shows that leaving ends one deployment and does not shut the machine out. Once the pre-stage has been applied the machine has a build, so leaving is refused again. A batch assignment leads to the same refusal even though its disk is still unconfirmed, and I check that beside the existing `DiskConfirmed` expectation.

Leaving also affects the warning about two network cards with one serial. The present lines show two active deployments producing two warnings, each naming the other. When the waiting one leaves, only one active deployment remains, so the warnings should become empty, while the assigned deployment keeps its status and its token. This confirms that leaving is tied to the deployment and not to the device that both cards share.

For dismissal I fail two machines, SN13 and SN14, at the image step and dismiss only the first. Its status, message, steps and finish time should stay as they were, because dismissing hides a failure without rewriting it. Among the keys from `DeploymentKeys`, only the dismissed run may carry a non-zero `Dismissed`. A late progress report to it must still get "deployment is no longer active".

The subtle part is the second failure. `Dismissed` is a time and not a flag so that a later failure shows again, which holds when `Finished` comes after `Dismissed`. The test retries the run, tries dismissal while it is ready and again while it is running, then fails it and expects `Finished.After(Dismissed)`. I do not assert whether a retry clears `Dismissed`, because a zero time and an older time both satisfy that comparison. A second dismissal must then carry a later time than the first.

These comparisons use the application's own clock, which carries nanoseconds, and several record and log writes probably lie between the two moments, so I add no sleep. Where two times may legitimately coincide, as with a dismissal straight after a failure, I only require that `Dismissed` is not before `Finished`. No new include is needed, because `fmt` and the overview functions are already in use in these tests. The existing checks all stay, and the comment at the top gains a sentence explaining why the two helpers turn up in several tests.

@@ -4,7 +4,9 @@
  * application with one client, one ready image and one build, and its hello plays the check-in. A
  * check-in hands out the token that AgentAuth later maps back to the deployment. The store holds
  * the current state while tests hold copies, so they usually carry on with the value a call
- * returns. Log files are read back where a decision has to be explained to a technician.
+ * returns. Log files are read back where a decision has to be explained to a technician. Two
+ * requests are valid in one status only: leaving a waiting deployment and dismissing a failed run.
+ * Lab's cannotLeave and cannotDismiss are called as the tests reach the other statuses.
  */
 #include <map>
 #include <thread>
@@ -80,6 +82,33 @@
     // two network boots.
     auto token = app->BootSessionTable().Create(core::NormalizeMAC(sessionMAC), app->Now());
     return core::AgentHello(*app, token, h);
+  }
+
+  // The machine may not leave this deployment in its present status. The stored record is compared
+  // as well as the answer: a refusal must not end the run or revoke a token on the way.
+  void cannotLeave(const std::string& id) {
+    const auto before = *app->Deployments->Get(id);
+    // The line of a failure lies in this helper, so the trace says which status was tried.
+    SCOPED_TRACE(fmt::format("leaving {} while {}", id, model::Text(before.Status)));
+    auto left = core::AgentLeave(*app, id);
+    ASSERT_FALSE(left);
+    EXPECT_EQ(left.error().Message(), "This machine has a build assigned now");
+    const auto after = *app->Deployments->Get(id);
+    EXPECT_EQ(model::Text(after.Status), model::Text(before.Status));
+    EXPECT_EQ(after.BuildID, before.BuildID);
+    EXPECT_EQ(after.TokenHash, before.TokenHash);
+    EXPECT_EQ(after.RestartTokenHash, before.RestartTokenHash);
+  }
+
+  // This deployment may not be dismissed in its present status, and the attempt leaves no time
+  // behind that could hide a later failure.
+  void cannotDismiss(const std::string& id) {
+    const auto before = *app->Deployments->Get(id);
+    SCOPED_TRACE(fmt::format("dismissing {} while {}", id, model::Text(before.Status)));
+    EXPECT_FALSE(core::DismissDeployment(*app, id));
+    const auto after = *app->Deployments->Get(id);
+    EXPECT_EQ(model::Text(after.Status), model::Text(before.Status));
+    EXPECT_EQ(after.Dismissed, before.Dismissed);
   }
 };
 
@@ -139,6 +168,8 @@
   // Disk 0 is a real disk, so -1 marks that none has been chosen. Assignment later fills in the
   // build's DiskIndex.
   EXPECT_EQ(first->deployment.DiskIndex, -1);
+  // A waiting machine has not failed, so there is nothing to take off the bench.
+  lab.cannotDismiss(first->deployment.ID);
   EXPECT_TRUE(core::AgentAuth(*lab.app, first->token));
 
   auto second = lab.hello(lab.hw("SN1", "00:00:00:00:00:01"));
@@ -232,6 +263,11 @@
   EXPECT_FALSE(ok->Steps.empty());
   EXPECT_EQ(lab.app->Clients->Get(lab.client.ID)->NextSequence, 2);
   EXPECT_EQ(lab.app->Devices->Get(ok->DeviceID)->ComputerName, "ACME-1");
+  // The technician at the machine may ask to leave just after the dashboard has assigned a build.
+  // The assignment wins, and the agent can go on with the token it has.
+  lab.cannotLeave(id);
+  lab.cannotDismiss(id);
+  EXPECT_TRUE(core::AgentAuth(*lab.app, h->token));
 
   // A typed name is used as given (cleaned and upper-cased).
   auto named = core::AssignDeployment(*lab.app, id, lab.client.ID, lab.build.ID, " front-desk ", "x");
@@ -310,6 +346,9 @@
   EXPECT_EQ(model::Text(d.Status), "running");
   EXPECT_EQ(d.Steps[3].Status, "failed");
   EXPECT_TRUE(d.Active());
+  // One failed step does not make a failed run: it can be neither dismissed nor left.
+  lab.cannotDismiss(d.ID);
+  lab.cannotLeave(d.ID);
 
   // A failed state without a status ends it.
   core::ProgressReport fatal;
@@ -366,6 +405,9 @@
   EXPECT_FALSE(core::AgentAuth(*lab.app, h->token));
 
   EXPECT_EQ(core::CancelDeployment(*lab.app, d.ID).error().Message(), "This deployment is already finished");
+  // The failed application does not open the way to a dismissal either, since the run is done.
+  lab.cannotDismiss(d.ID);
+  lab.cannotLeave(d.ID);
   auto retried = core::RetryDeployment(*lab.app, d.ID);
   ASSERT_TRUE(retried);
   EXPECT_EQ(model::Text(retried->Status), "ready");
@@ -420,6 +462,8 @@
   EXPECT_EQ(joined->deployment.AssignedBy, "batch Lab 3");
   EXPECT_EQ(joined->deployment.BatchID, b.ID);
   EXPECT_FALSE(joined->deployment.DiskConfirmed);
+  // The disk still waits for its confirmation, but the build is assigned, and that decides.
+  lab.cannotLeave(joined->deployment.ID);
   auto after = *lab.app->Batches->Get(b.ID);
   EXPECT_EQ(after.Joined, 1);
   EXPECT_FALSE(after.Active);
@@ -517,6 +561,16 @@
   // opposite direction the name ACME-1 is known and used.
   EXPECT_EQ(warnings[victim.ID], "Same serial as 00:00:00:00:00:0d, from another network card");
   EXPECT_EQ(warnings[spoof->deployment.ID], "Same serial as ACME-1, from another network card");
+
+  // The second machine leaves. Only its own deployment ends, although both belong to one device,
+  // and with a single active deployment left there is nothing to warn about.
+  auto left = core::AgentLeave(*lab.app, spoof->deployment.ID);
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_EQ(model::Text(left->Status), "cancelled");
+  EXPECT_TRUE(core::SameSerialWarnings(core::DeploymentKeys(*lab.app)).empty());
+  EXPECT_EQ(model::Text(lab.app->Deployments->Get(victim.ID)->Status), model::Text(again->deployment.Status));
+  EXPECT_TRUE(core::AgentAuth(*lab.app, again->token));
+  lab.cannotLeave(victim.ID);
 }
 
 TEST(Lifecycle, PrestagingBySerialWorksFromAnotherCardWithoutAnActiveDeployment) {
@@ -591,6 +645,12 @@
   ASSERT_TRUE(byPE);
   EXPECT_TRUE(core::IsRestartToken(*byPE, pe->token));
   EXPECT_FALSE(core::IsRestartToken(*byPE, h->token));
+  // Leaving is for machines without a build. Here the refusal must keep both tokens alive, or the
+  // first-boot agent could not finish its run.
+  lab.cannotLeave(d.ID);
+  lab.cannotDismiss(d.ID);
+  EXPECT_TRUE(core::AgentAuth(*lab.app, h->token));
+  EXPECT_TRUE(core::AgentAuth(*lab.app, pe->token));
 
   // Once that Windows PE acts, the run starts again and the old first-boot agent is cut off.
   auto taken = core::TakeOverRun(*lab.app, d.ID);
@@ -625,6 +685,102 @@
   auto next = lab.hello(lab.hw("SN10", "00:00:00:00:00:13"));
   EXPECT_EQ(next->deployment.ID, d.ID);
   EXPECT_TRUE(core::AgentAuth(*lab.app, next->token));
+}
+
+TEST(Lifecycle, AWaitingMachineMayLeaveAndComeBack) {
+  Lab lab;
+  auto h = lab.hello(lab.hw("SN12", "00:00:00:00:00:15"));
+  ASSERT_TRUE(h);
+  const std::string id = h->deployment.ID;
+  auto left = core::AgentLeave(*lab.app, id);
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_EQ(model::Text(left->Status), "cancelled");
+  EXPECT_FALSE(left->Active());
+  EXPECT_EQ(model::Text(lab.app->Deployments->Get(id)->Status), "cancelled");
+  EXPECT_FALSE(core::AgentAuth(*lab.app, h->token));
+  // A second request finds the deployment cancelled and no longer waiting. It has not failed
+  // either, so it cannot be dismissed.
+  lab.cannotLeave(id);
+  lab.cannotDismiss(id);
+
+  // The next network boot starts afresh: the device is known, but the ended deployment is not
+  // taken up again and its token stays dead.
+  auto next = lab.hello(lab.hw("SN12", "00:00:00:00:00:15"));
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->deployment.ID, id);
+  EXPECT_EQ(next->deployment.DeviceID, h->deployment.DeviceID);
+  EXPECT_EQ(model::Text(next->deployment.Status), "waiting");
+  EXPECT_TRUE(core::AgentAuth(*lab.app, next->token));
+  EXPECT_FALSE(core::AgentAuth(*lab.app, h->token));
+
+  // Having left does not shut the machine out: a pre-stage made afterwards is used at its next
+  // check-in, and from then on it has a build and must stay.
+  ASSERT_TRUE(core::AgentLeave(*lab.app, next->deployment.ID));
+  auto pre = lab.prestage("SN12");
+  auto staged = lab.hello(lab.hw("SN12", "00:00:00:00:00:15"));
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(model::Text(staged->deployment.Status), "ready");
+  EXPECT_EQ(staged->deployment.AssignedBy, "pre-staged");
+  EXPECT_TRUE(lab.app->Prestages->Get(pre.ID)->Used);
+  lab.cannotLeave(staged->deployment.ID);
+}
+
+TEST(Lifecycle, ADismissedRunStaysFailedAndALaterFailureShowsAgain) {
+  Lab lab;
+  auto failedRun = [&](const std::string& serial, const std::string& mac) {
+    auto h = lab.hello(lab.hw(serial, mac));
+    auto d = *core::AssignDeployment(*lab.app, h->deployment.ID, lab.client.ID, lab.build.ID, "", "x");
+    d = report(lab, d, "image", "running", "running");
+    // Without a status of its own, the failed step ends the run.
+    return report(lab, d, "image", "failed");
+  };
+  auto d = failedRun("SN13", "00:00:00:00:00:16");
+  auto other = failedRun("SN14", "00:00:00:00:00:17");
+  ASSERT_EQ(model::Text(d.Status), "failed");
+  ASSERT_EQ(model::Text(other.Status), "failed");
+  EXPECT_TRUE(d.Dismissed.IsZero());
+  lab.cannotLeave(d.ID);
+
+  auto gone = core::DismissDeployment(*lab.app, d.ID);
+  ASSERT_TRUE(gone) << gone.error().Message();
+  // Dismissing only records when it happened. What the run says about its failure stays.
+  EXPECT_EQ(model::Text(gone->Status), "failed");
+  EXPECT_EQ(gone->Message, d.Message);
+  EXPECT_EQ(gone->Steps, d.Steps);
+  EXPECT_EQ(gone->Finished, d.Finished);
+  EXPECT_FALSE(gone->Dismissed.IsZero());
+  EXPECT_FALSE(gone->Dismissed.Before(gone->Finished));
+  // The lists work from the keys, which must carry the time for this run and for no other.
+  auto keys = core::DeploymentKeys(*lab.app);
+  EXPECT_EQ(keys.size(), 2u);
+  for (const auto& k : keys) {
+    EXPECT_EQ(k.Dismissed.IsZero(), k.ID != d.ID) << k.ID;
+    EXPECT_FALSE(k.Active) << k.ID;
+  }
+  // A late report is turned down as it is for any failed run.
+  core::ProgressReport r;
+  r.step = "image";
+  r.state = "running";
+  r.status = "running";
+  auto late = core::AgentProgress(*lab.app, *gone, r);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(), "deployment is no longer active");
+
+  // Run again, the deployment is active and cannot be dismissed until it fails once more.
+  auto retried = core::RetryDeployment(*lab.app, d.ID);
+  ASSERT_TRUE(retried) << retried.error().Message();
+  lab.cannotDismiss(d.ID);
+  auto second = report(lab, *retried, "image", "running", "running");
+  lab.cannotDismiss(d.ID);
+  second = report(lab, second, "image", "failed");
+  ASSERT_EQ(model::Text(second.Status), "failed");
+  // This is the comparison that brings a run back to the bench. It holds whether a retry clears
+  // the old dismissal or keeps it.
+  EXPECT_TRUE(second.Finished.After(second.Dismissed));
+  auto goneAgain = core::DismissDeployment(*lab.app, d.ID);
+  ASSERT_TRUE(goneAgain) << goneAgain.error().Message();
+  EXPECT_FALSE(goneAgain->Dismissed.Before(second.Finished));
+  EXPECT_TRUE(goneAgain->Dismissed.After(gone->Dismissed));
 }
 
 TEST(Lifecycle, ADiskConfirmationNamesItsDisk) {
